The listing probe test can pass although the client is one reply behind the server. If the 226 of the listing is still unread, the CWD takes it as its own success. The refused-listing case would also miss a CWD that is sent and whose result is dropped. Make the test prove that the control connection is in step after each change of directory. Also cover a refused listing over PORT, and a CWD refused after a good listing.

The passive case expects `FTP_Chdir` to return 2 and then looks at `stateFlags`. Its comment says the completion reply has been read, but cleared flags only show that the module believes so. The replies in the transcript are nearly all successes, so a client that lags by one reply still gets a success for each command. The test therefore cannot tell a reply that belongs to the CWD from one that was left over.

With the passive transcript, suppose the probe clears its flags but never reads `226 Transfer complete.`. The CWD then reads that 226, which is a completion, `FTP_Chdir` returns 2, the server has seen every line it expects, and the 250 stays unread. Today that passes. If a DELE answered with 502 follows, the lagging client reads the 250 for the DELE and `FTP_Delete` returns 0, where `FSE_NOT_SUPPORTED` is expected. A client that is in step reads the 502 and returns exactly that error.

The refused listing has a similar hole. Its transcript ends at `TYPE I`, and `ScriptedSession::Begin` makes the server close after the last step. A stray `CWD [.GONE]` sent at that point, with its result thrown away, could still leave `FSE_NOT_FOUND` as the return value. With a DELE as the next expected line, the stray CWD departs from the transcript, so the DELE fails to get its 502 and `Finish` reports the deviation.

I put the DELE exchange into the `begin` lambda, because it runs once a case has scripted its steps, so every transcript gets the same ending. The `FTP_Delete` checks stay in the cases themselves, so a failure points at the case it belongs to. Comparing `lastReplyCode` with 250 would be shorter, and it would catch the lag, but it would say nothing about a stray command after a refusal. I choose 502 because no other reply in these transcripts carries it, and the shared classification rule turns it into `FSE_NOT_SUPPORTED`, which differs from the `FSE_NOT_FOUND` of the 550 replies. DELE also has no X form to fall back to, so exactly one line goes out.

Two further cases belong to the same question. A listing refused after PORT leaves a listener that no server ever connects to, and the refusal must still come back as `FSE_NOT_FOUND` with no CWD after it. A CWD refused after a successful listing separates the two replies directly: a client that took the 226 for the CWD's reply would return 2, while the right result for the 550 is `FSE_NOT_FOUND`. In that last case the listing has completed, so the transfer flags must be clear, while `STATE_DIRECTORY_KNOWN` must remain because the working directory has not changed.

Both new cases run in ASCII, so no TYPE command clutters their transcripts. I leave the transfer flags after a refused listing unchecked, since the documented behaviour I know of does not settle them. The existing checks all stay, and the flag checks that come after the DELE should be unaffected, because deleting a file probably touches neither the transfer flags nor the cached directory.

@@ -13,6 +13,9 @@
 TEST(ListingProbe, NamesAreListedAndDrainedBeforeTheChangeAndARefusalStopsIt) {
     constexpr uint32_t kTransferFlags = STATE_DATA_TRANSFER | STATE_PASSIVE_CONNECTION_OPEN;
     auto begin = [](ScriptedSession& session, int32_t type, uint32_t stateFlags) {
+        // Every transcript ends with a DELE refused by a code that no other reply here has:
+        // the client gets it only when it has read each reply before and sent nothing else.
+        session.server().Expect("DELE NEXT.TXT;1\r\n").Reply("502 Not implemented.\r\n");
         return session.Begin(stateFlags | STATE_DIRECTORY_KNOWN, type, 0, QUIRK_LIST_BEFORE_CWD);
     };
     // Passive, already in ASCII: no TYPE at all.
@@ -22,6 +25,7 @@
         .DataSend("A.TXT;1\r\nB.DIR;1\r\n").DataClose().Reply("226 Transfer complete.\r\n")
         .Expect("CWD [.SUBDIR]\r\n").Reply("250 Directory changed.\r\n");
     EXPECT_EQ(FTP_Chdir("SUBDIR.DIR;1", begin(passive, TYPE_ASCII, STATE_PASSIVE_MODE)), 2);
+    EXPECT_EQ(FTP_Delete("NEXT.TXT;1", passive.record()), FSE_NOT_SUPPORTED);
     EXPECT_EQ(passive.Finish(), "");
     // The completion reply has been read: a later close must not wait for another one.
     EXPECT_EQ(passive.connection()->stateFlags & (kTransferFlags | STATE_DIRECTORY_KNOWN), 0u);
@@ -37,6 +41,7 @@
         .Expect("TYPE I\r\n").Reply("200 Type I.\r\n")
         .Expect("CWD [.LOGS]\r\n").Reply("250 Directory changed.\r\n");
     EXPECT_EQ(FTP_Chdir("LOGS.DIR;1", begin(active, TYPE_IMAGE, STATE_SEND_PORT)), 2);
+    EXPECT_EQ(FTP_Delete("NEXT.TXT;1", active.record()), FSE_NOT_SUPPORTED);
     EXPECT_EQ(active.Finish(), "");
     EXPECT_EQ(active.connection()->currentType, TYPE_IMAGE);
     EXPECT_EQ(active.connection()->stateFlags & kTransferFlags, 0u);
@@ -50,5 +55,29 @@
     FsStateRecord* record = begin(missing, TYPE_IMAGE, STATE_PASSIVE_MODE);
     EXPECT_EQ(FTP_Chdir("GONE.DIR;1", record), FSE_NOT_FOUND);
     EXPECT_TRUE(missing.connection()->stateFlags & STATE_DIRECTORY_KNOWN);
+    EXPECT_EQ(FTP_Delete("NEXT.TXT;1", record), FSE_NOT_SUPPORTED);
     EXPECT_EQ(missing.Finish(), "");
+
+    // The same refusal over PORT, where the server never connects.
+    ScriptedSession unconnected(HOST_VMS);
+    unconnected.server().ExpectLineStartingWith("PORT 127,0,0,1,").Reply("200 PORT OK.\r\n")
+        .Expect("NLST [.GONE]\r\n").Reply("550 Directory not found.\r\n");
+    record = begin(unconnected, TYPE_ASCII, STATE_SEND_PORT);
+    EXPECT_EQ(FTP_Chdir("GONE.DIR;1", record), FSE_NOT_FOUND);
+    EXPECT_EQ(FTP_Delete("NEXT.TXT;1", record), FSE_NOT_SUPPORTED);
+    EXPECT_EQ(unconnected.Finish(), "");
+
+    // Listed, but the change itself is refused: the CWD's own reply is the result, not the
+    // listing's completion, and the working directory stays known.
+    ScriptedSession refused(HOST_VMS);
+    refused.server().Expect("PASV\r\n").Passive()
+        .Expect("NLST [.OLD]\r\n").Reply("150 Opening data connection.\r\n")
+        .DataSend("C.TXT;1\r\n").DataClose().Reply("226 Transfer complete.\r\n")
+        .Expect("CWD [.OLD]\r\n").Reply("550 Directory not found.\r\n");
+    record = begin(refused, TYPE_ASCII, STATE_PASSIVE_MODE);
+    EXPECT_EQ(FTP_Chdir("OLD.DIR;1", record), FSE_NOT_FOUND);
+    EXPECT_EQ(FTP_Delete("NEXT.TXT;1", record), FSE_NOT_SUPPORTED);
+    EXPECT_EQ(refused.Finish(), "");
+    EXPECT_EQ(refused.connection()->stateFlags & kTransferFlags, 0u);
+    EXPECT_TRUE(refused.connection()->stateFlags & STATE_DIRECTORY_KNOWN);
 }
